The index-shift arithmetic of the array allocators is written out by hand in every allocator and again, inverted, in every release routine. The matrix and tensor allocators also free their earlier blocks by hand on each later failure, and the tensor repeats the matrix's size check. A slip in any one copy means a wrong address or a leak.

Rework these routines so that the shift, its inverse, the size check and the clean-up after a failure are each stated once. Callers must get the same layouts, zeroed contents, order of allocations and failure texts as today.

The convention behind these arrays is small. A block has one spare element in front, and the pointer handed out is moved so that the lowest index lands on the element after the spare. For a low bound `lo`, that is base minus `lo` plus 1, and the release routine adds `lo` and subtracts 1 to get back the address that `std::free` needs.

That one rule is spelled out many times today. The forward form appears in `allocVector`, twice in `allocMatrix`, once each in `submatrix` and `convert_matrix`, and three times in `f3tensor`. The notation varies as well: `v - nl + 1` in one place, `m += 1` followed by `m -= nrl` in another, and `rows + 1 - ncl` in a third. All of them mean the same address, but a reader has to work that out each time.

The inverse is worse, because it also sits in the failure branches. It appears in `freeVector`, `freeMatrix`, `free_submatrix`, `free_convert_matrix` and `free_f3tensor`, and then once more in `allocMatrix` and twice in `f3tensor`, where an earlier block has to be recovered from its shifted pointer just to free it. A wrong bound in one of those branches would only show when memory runs out, which is when it is hardest to notice.

The failure branches have a second problem, which is that they grow with each stage. In `f3tensor` the second failure frees one block and the third frees two, and the author has to remember both the list and the order. The cause is that the pointers are shifted before all the blocks are in hand, so nothing owns the raw blocks while the function can still fail.

The rework therefore starts with ownership. I give each fresh block to a `std::unique_ptr` whose deleter calls `std::free`, and I take it through one helper, `takeBlock`, which reports the failure text it is given. `allocMatrix` and `f3tensor` take all their blocks first, and only then release and shift them. Nothing after the first `release()` can fail, because only pointer assignments remain. `std::free` has to stay as the deleter, since the blocks come from `calloc` and the release routines free them the same way.

Next to that go `shifted` and `unshifted`, two one-line templates placed side by side so that one can be checked against the other. I considered reusing `freeVector` for the inverse, since it already does the arithmetic, but it also carries a null test that belongs to the public release routines. Keeping the address calculation separate from the null test leaves the tests where they are now.

I also considered a small class that owns a whole matrix and its shift. The callers do not allow that: the solver takes `dvector(1, n)` and gives it back with `free_dvector(vv, 1, n)`, and the Q-matrix code does the same with `dmatrix`. The raw pointers and the explicit bounds are the interface, so ownership has to end at the return.

The size check is the third duplicate. `blockCount` refuses an empty side, checks that rows times columns plus 1 fits in `size_t`, and returns that sum. `f3tensor` repeats the test for its pointer block and then nests another one for the floats. I let `blockCount` take a list of extents and apply the check at each multiplication. The result is still 0 for an empty extent or an unrepresentable total, so the value passed on to the block allocation is the same one as today.

A tensor with bounds 1..2, 1..3 and 1..4 shows this in numbers. The present lines compute 2 * 3 + 1 = 7 column pointers and 2 * 3 * 4 + 1 = 25 floats. The new `blockCount({2, 3})` goes from 1 to 2 to 6 and returns 7, and `blockCount({2, 3, 4})` goes on to 24 and returns 25. If the middle range is empty, both present counts stay at 0, and both new calls return 0 as soon as they meet the zero extent.

The row chaining is the last repetition: each pointer is the previous one plus a fixed length. `chainRows` does this for a range of indices. I keep its length as `long long`, because `convert_matrix` computes its column count as a signed difference and never checks it, and turning that into an unsigned count would change the step for reversed column bounds. In that function `j` runs from `nrl + 1` while `i` stays below `nrh - nrl + 1`, so `j` ends at `nrh`, which is where `chainRows` ends too.

In the tensor, the outer pointers can now be chained before the column pointers are filled, because `t[i]` depends only on `t[i - 1]`. With the same example bounds and the float block at `data`, `t[1][1]` is `data` itself, `t[1][2]` is `data + 4` and `t[2][1]` is `data + 12`, under the present lines and the new ones alike. The last element, `t[2][3][4]`, is then `data[24]`, the final one of the 25.

For a vector, take `cvector(10, 12)`. It needs three elements and the spare, so four in all, and the returned pointer is the base minus 9, which puts `v[10]` on `base[1]`. `free_cvector` with a low bound of 10 adds 10 and takes away 1, and arrives at the base. Both functions give the same addresses after the rework, only now through the named pair.

There is one difference in sequence. Today the earlier blocks are freed before the failure is reported, and with owners they are freed while the exception unwinds, after the message has gone to stderr. A caller that catches the exception still finds nothing left allocated. The order in which blocks are requested does not move: rows before data in a matrix, and outer pointers, column pointers and floats in the tensor. That matters because tests can make the n-th allocation fail, and the texts numbered 1, 2 and 3 have to keep matching their stages.

A test should pin down exactly those points. It can fail each stage of `matrix` and `f3tensor` in turn with `failAllocationAfter` and compare `what()` with the numbered text. For the layout, it should check that `&t[2][1][1] - &t[1][1][1]` is 12 and that a matrix row is followed directly by the next. Low bounds other than 1, such as 0 and 5, deserve a case each, since a low bound of 1 makes the shift vanish and would hide a sign error. Running those under a leak checker would cover the release side and the failure paths together.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace ivale {
@@ -66,58 +68,91 @@
     return std::calloc(count, size);
 }
 
-// Elements of a rows x columns data block plus its spare element.
-std::size_t blockCount(int nrl, int nrh, int ncl, int nch) {
-    std::size_t rows = rangeCount(nrl, nrh, 0), cols = rangeCount(ncl, nch, 0);
-    if (rows == 0 || cols == 0) return 0;
-    // The check keeps rows * cols + 1 within size_t.
-    if (rows > (std::numeric_limits<std::size_t>::max() - 1) / cols) return 0;
-    return rows * cols + 1;
+// Elements of a block with the given extents (rows x columns, or rows x
+// columns x depth) plus its spare element; 0 when an extent is empty or the
+// total is too large to address.
+std::size_t blockCount(std::initializer_list<std::size_t> extents) {
+    std::size_t count = 1;
+    for (std::size_t extent : extents) {
+        // The check keeps count * extent + 1 within size_t.
+        if (extent == 0 || count > (std::numeric_limits<std::size_t>::max() - 1) / extent) return 0;
+        count *= extent;
+    }
+    return count + 1;
+}
+
+// Owns a block from calloc while its allocator can still fail. An allocator
+// of several blocks takes them all before it releases the first one, so a
+// failure on the way frees the earlier blocks as the exception leaves.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Zeroed block of `count` elements; reports and throws `failure` when there
+// is none.
+template <typename T>
+Block<T> takeBlock(std::size_t count, const char* failure) {
+    Block<T> block(static_cast<T*>(zeroedBlock(count, sizeof(T))));
+    if (!block) allocationFailure(failure);
+    return block;
+}
+
+// The pointer handed out for a block with a spare element in front: index
+// `lo` of the result is base[1].
+template <typename T>
+T* shifted(T* base, int lo) {
+    return base - lo + 1;
+}
+
+// The inverse of shifted: the base that calloc returned, for std::free.
+template <typename T>
+T* unshifted(T* v, int lo) {
+    return v + lo - 1;
+}
+
+// Points rows[lo + 1 .. hi] at consecutive runs of `length` elements, going
+// on from rows[lo], which the caller has set.
+template <typename T>
+void chainRows(T** rows, int lo, int hi, long long length) {
+    for (int i = lo + 1; i <= hi; ++i) rows[i] = rows[i - 1] + length;
 }
 
 template <typename T>
 T* allocVector(int nl, int nh, const char* failure) {
-    T* v = static_cast<T*>(zeroedBlock(rangeCount(nl, nh, 1), sizeof(T)));
-    if (!v) allocationFailure(failure);
-    // The block is base[0 .. n]. Returning base - nl + 1 makes v[nl] equal base[1]. For nl 1 and
-    // nh 3, four floats are taken and v is base itself.
-    return v - nl + 1;
+    // For nl 1 and nh 3, four elements are taken and the result is the base itself.
+    Block<T> block = takeBlock<T>(rangeCount(nl, nh, 1), failure);
+    return shifted(block.release(), nl);
 }
 
 template <typename T>
 void freeVector(T* v, int nl) {
-    // v + nl - 1 is the base that calloc returned.
-    if (v) std::free(v + nl - 1);
+    if (v) std::free(unshifted(v, nl));
 }
 
 template <typename T>
 T** allocMatrix(int nrl, int nrh, int ncl, int nch) {
-    T** m = static_cast<T**>(zeroedBlock(rangeCount(nrl, nrh, 1), sizeof(T*)));
-    if (!m) allocationFailure("allocation failure 1 in matrix()");
     // The pointer array has one spare slot as well, so m[nrl] is its second slot.
-    m += 1;
-    m -= nrl;
-    T* data = static_cast<T*>(zeroedBlock(blockCount(nrl, nrh, ncl, nch), sizeof(T)));
-    // The row array is freed before throwing, so a failed call leaves nothing allocated.
-    if (!data) {
-        std::free(m + nrl - 1);
-        allocationFailure("allocation failure 2 in matrix()");
-    }
-    // Puts m[nrl][ncl] on data[1]. The rows follow one another, ncol floats apart, in the single
-    // block.
-    m[nrl] = data + 1 - ncl;
+    Block<T*> rows = takeBlock<T*>(rangeCount(nrl, nrh, 1), "allocation failure 1 in matrix()");
+    Block<T> data = takeBlock<T>(blockCount({rangeCount(nrl, nrh, 0), rangeCount(ncl, nch, 0)}),
+                                 "allocation failure 2 in matrix()");
+    T** m = shifted(rows.release(), nrl);
+    // Puts m[nrl][ncl] on the second element of the data. The rows follow one another, ncol
+    // elements apart, in the single block.
+    m[nrl] = shifted(data.release(), ncl);
     const long long ncol = static_cast<long long>(nch) - ncl + 1;
-    for (int i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
+    chainRows(m, nrl, nrh, ncol);
     return m;
 }
 
 template <typename T>
 void freeMatrix(T** m, int nrl, int ncl) {
     if (!m) return;
-    // m[nrl] + ncl - 1 recovers the data block's base, so m[nrl] must still hold the pointer set
-    // by allocMatrix.
-    std::free(m[nrl] + ncl - 1);
-    std::free(m + nrl - 1);
+    // The data block is found through m[nrl], which must still hold the pointer set by
+    // allocMatrix.
+    std::free(unshifted(m[nrl], ncl));
+    std::free(unshifted(m, nrl));
 }
 
 }  // namespace
@@ -137,10 +172,8 @@
 int** imatrix(int nrl, int nrh, int ncl, int nch) { return allocMatrix<int>(nrl, nrh, ncl, nch); }
 
 float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int /*oldch*/, int newrl, int newcl) {
-    float** m = static_cast<float**>(zeroedBlock(rangeCount(oldrl, oldrh, 1), sizeof(float*)));
-    if (!m) allocationFailure("allocation failure in submatrix()");
-    m += 1;
-    m -= newrl;
+    Block<float*> rows = takeBlock<float*>(rangeCount(oldrl, oldrh, 1), "allocation failure in submatrix()");
+    float** m = shifted(rows.release(), newrl);
     // Row j of the result aliases row i of a, shifted so that m[j][newcl] is a[i][oldcl]. No data
     // is copied, and free_submatrix releases only this pointer array.
     const long long shift = static_cast<long long>(oldcl) - newcl;
@@ -149,55 +182,36 @@
 }
 
 float** convert_matrix(float* a, int nrl, int nrh, int ncl, int nch) {
-    float** m = static_cast<float**>(zeroedBlock(rangeCount(nrl, nrh, 1), sizeof(float*)));
-    if (!m) allocationFailure("allocation failure in convert_matrix()");
-    m += 1;
-    m -= nrl;
+    Block<float*> rows = takeBlock<float*>(rangeCount(nrl, nrh, 1), "allocation failure in convert_matrix()");
+    float** m = shifted(rows.release(), nrl);
     const long long ncol = static_cast<long long>(nch) - ncl + 1;
-    // Unlike the allocated forms, there is no spare element: m[nrl][ncl] is a[0]. The rows are
-    // consecutive runs of ncol floats in a, which stays the caller's to free.
+    // Unlike the allocated forms, the data has no spare element, so it is not shifted by one:
+    // m[nrl][ncl] is a[0]. The rows are consecutive runs of ncol floats in a, which stays the
+    // caller's to free.
     m[nrl] = a - ncl;
-    for (int i = 1, j = nrl + 1; i < nrh - nrl + 1; ++i, ++j) m[j] = m[j - 1] + ncol;
+    chainRows(m, nrl, nrh, ncol);
     return m;
 }
 
 float*** f3tensor(int nrl, int nrh, int ncl, int nch, int ndl, int ndh) {
     const std::size_t nrow = rangeCount(nrl, nrh, 0), ncol = rangeCount(ncl, nch, 0),
                       ndep = rangeCount(ndl, ndh, 0);
-    float*** t = static_cast<float***>(zeroedBlock(rangeCount(nrl, nrh, 1), sizeof(float**)));
-    if (!t) allocationFailure("allocation failure 1 in f3tensor()");
-    t += 1;
-    t -= nrl;
-    std::size_t pointers = 0, data = 0;
     // Three blocks are laid out: one row pointer per row, one column pointer per row and column,
     // and the floats. For 2 x 3 x 4, that is 3, 7 and 25 elements including the spares.
-    if (nrow != 0 && ncol != 0 && nrow <= (std::numeric_limits<std::size_t>::max() - 1) / ncol) {
-        pointers = nrow * ncol + 1;
-        if (ndep != 0 && nrow * ncol <= (std::numeric_limits<std::size_t>::max() - 1) / ndep)
-            data = nrow * ncol * ndep + 1;
-    }
-    float** rows = static_cast<float**>(zeroedBlock(pointers, sizeof(float*)));
-    if (!rows) {
-        std::free(t + nrl - 1);
-        allocationFailure("allocation failure 2 in f3tensor()");
-    }
-    t[nrl] = rows + 1 - ncl;
-    float* block = static_cast<float*>(zeroedBlock(data, sizeof(float)));
-    // Frees in reverse order of allocation, so a failure at any stage leaks neither earlier block.
-    if (!block) {
-        std::free(rows);
-        std::free(t + nrl - 1);
-        allocationFailure("allocation failure 3 in f3tensor()");
-    }
-    t[nrl][ncl] = block + 1 - ndl;
+    Block<float**> rows = takeBlock<float**>(rangeCount(nrl, nrh, 1), "allocation failure 1 in f3tensor()");
+    Block<float*> columns = takeBlock<float*>(blockCount({nrow, ncol}), "allocation failure 2 in f3tensor()");
+    Block<float> data = takeBlock<float>(blockCount({nrow, ncol, ndep}), "allocation failure 3 in f3tensor()");
+    float*** t = shifted(rows.release(), nrl);
+    t[nrl] = shifted(columns.release(), ncl);
+    t[nrl][ncl] = shifted(data.release(), ndl);
     const long long ndepth = static_cast<long long>(ndep), ncolumns = static_cast<long long>(ncol);
-    for (int j = ncl + 1; j <= nch; ++j) t[nrl][j] = t[nrl][j - 1] + ndepth;
+    // Row i's column pointers start ncol slots after row i - 1's, and its data starts ncol * ndep
+    // floats later.
+    chainRows(t, nrl, nrh, ncolumns);
+    chainRows(t[nrl], ncl, nch, ndepth);
     for (int i = nrl + 1; i <= nrh; ++i) {
-        // Row i's column pointers start ncol slots after row i - 1's, and its data starts ncol *
-        // ndep floats later.
-        t[i] = t[i - 1] + ncolumns;
         t[i][ncl] = t[i - 1][ncl] + ncolumns * ndepth;
-        for (int j = ncl + 1; j <= nch; ++j) t[i][j] = t[i][j - 1] + ndepth;
+        chainRows(t[i], ncl, nch, ndepth);
     }
     return t;
 }
@@ -212,19 +226,19 @@
 void free_imatrix(int** m, int nrl, int /*nrh*/, int ncl, int /*nch*/) { freeMatrix(m, nrl, ncl); }
 
 void free_submatrix(float** b, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
-    if (b) std::free(b + nrl - 1);
+    if (b) std::free(unshifted(b, nrl));
 }
 void free_convert_matrix(float** b, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
-    if (b) std::free(b + nrl - 1);
+    if (b) std::free(unshifted(b, nrl));
 }
 
 void free_f3tensor(float*** t, int nrl, int /*nrh*/, int ncl, int /*nch*/, int ndl, int /*ndh*/) {
     if (!t) return;
     // Frees the data, then the column pointers, then the row pointers. The first two are found
     // through t[nrl], so it must be freed last.
-    std::free(t[nrl][ncl] + ndl - 1);
-    std::free(t[nrl] + ncl - 1);
-    std::free(t + nrl - 1);
+    std::free(unshifted(t[nrl][ncl], ndl));
+    std::free(unshifted(t[nrl], ncl));
+    std::free(unshifted(t, nrl));
 }
 
 void clearWithoutTouching(float* v, std::size_t count) {
